The engine analysis report ignores a user who asks for the work to stop. Once it has begun, it searches the runs for both levels and goes through all the fixes of the flight, however long the flight is. The report should stop where it stands: skip a run table not yet begun and end the fix table at the fix it has reached. A report cut short must still close properly, and before its closing heading it should say how many run tables are missing and which fixes have no line. An uninterrupted report must read as it does today.

Report receives an FWorkProgress and uses only half of it. It calls Begin, Step and End, so the user sees how far the work has gone, but it does not ask Cancelled. The interface describes Cancelled as something to be checked between steps, true once the work is to stop where it stands. The fix loop calls progress.Step(1) for each fix and is the natural place for that question, yet a request to stop has no effect there.

The loop over background_ and GetActiveThreshold() has the same gap. Each pass writes a heading and then calls GetRunLines, which searches the runs afresh for that threshold. That search is probably cheaper than the fix table, but on a long flight it is still work that a user who has stopped does not want. Asking Cancelled before each pass is enough, because the pass is the smallest unit that Report can skip. Stopping inside GetRunLines would mean giving it a progress parameter, and its declaration is in a header that other code relies on.

A plain break would be the smallest solution, but it would make the report misleading. A fix table that ends at fix 3 looks just like the table of a three-fix flight, and the closing heading follows it either way. A run heading without rows reads as a level at which no runs were found. So a report that stops early has to say so, and it has to say what is missing.

For that reason I collect what is skipped in a small struct, FLeftOut: the number of run tables, and the first and last fix without a line. In the run loop, a cancelled pass increments runTables and continues before the heading is written, so no empty table appears. The order of the levels is fixed, background first and active threshold second, so the count alone tells the reader which tables are missing: 1 means the active one, 2 means both.

In the fix loop I ask Cancelled before Step, so a fix that gets no row is not counted as progress either. At that moment the cursor stands on the first fix that will have no row, so firstFix is its GetRecordNumber. Record numbers are 1-based and the cursor's GetCount is the table's record count, so GetCount is also the number of the last fix. After that the loop breaks. The rows gathered so far are still written, because WriteReportLines(&fixes, 0) follows the loop whichever way it ends.

The wording needs some care. The report takes its fixed texts from string ids, and I cannot add an id from this file. FStringMap already offers GetLabelledValue, which gives "Key: value" with the key in title case, and the statistics of this report are read from an FStringMap too. I therefore put the two facts into a local map under the keys "run tables left out" and "fixes left out" and let the map label them. A key that was not set gives an empty text and is passed over, so only what is really missing is named.

The missing fixes are best given as a range, in the same form as the range column of the run tables. GetRunLines builds that text inline from two FormatByPicture calls and a blank. I move this into RangeText and call it from both places, so the two ranges cannot drift apart. RangeText takes LONG, and the row code already casts the low end of a run to LONG for the cursor, so ordinary fix numbers give the same text as before. The comment in GetRunHeading names GetRunLines as the place of the join, so it should name RangeText instead.

Take a flight of five fixes and a progress whose Cancelled turns true after the third Step. Under the present lines the loop goes on through fixes 4 and 5 and writes five rows. Under the new lines fixes 1 to 3 get their rows, then at fix 4 the check sets firstFix to 4 and lastFix to 5 and the loop ends. Both run tables were written earlier, so runTables is 0 and only the fixes are named, with the value "000004 000005", assuming that the picture "000000" pads with zeros, as its use in the range heading suggests.

Now take the same flight with Cancelled true from the start. Today this also gives both run tables and five rows. With the change both passes are skipped, runTables is 2, the fix heading is written without rows, and firstFix is 1 and lastFix 5. Two lines then name the two missing run tables and the range from 1 to 5. The statistics block comes before the first check, so it is still written. Whether the status bar's Cancelled already answers before Begin opens the stage should be checked; if it does not, the run tables are simply written.

A request that arrives during the last fix needs no special handling. Its row is added, cursor.Next() returns false, and the loop ends before Cancelled is asked again. firstFix stays 0, so a fix table that is in fact complete is not called incomplete. Without a flight the loop is not reached either, so no fixes are named as missing.

Begin and End must stay paired, because stages nest and an open one would upset the caller's display. Leaving the loop with break rather than returning from Report keeps End in its place. The closing heading also stays, so a reader of the report file still finds the end of this report. The new lines stand just before it, after an empty line that sets them off from the table, and they are written only when HasParts is true. A run without a request to stop therefore sends the same lines as before.

A test should use a progress that turns cancelled after a given number of steps and pin the number of fix rows, the named range, and that Begin and End are each called once. A second case, cancelled from the start, should find no run heading, a count of 2 and the closing heading last. A third, cancelled during the last step, should give the same report as FNoProgress, whose Cancelled is always false.

@@ -29,10 +29,41 @@
 
 CString TimeText(LONG seconds) { return FTime::FromSeconds(seconds).GetString(kTimePicture); }
 
+// The first and last fix of a stretch, as wide as the range cell of the run heading.
+CString RangeText(LONG first, LONG last) {
+  return FormatByPicture(first, kNumberPicture) + " " + FormatByPicture(last, kNumberPicture);
+}
+
+// What a report goes without because the user stopped the work before its end.
+struct FLeftOut {
+  // The levels are taken in a fixed order, so their number tells which tables are missing.
+  int runTables = 0;
+  // The first and last fix without a line; 0 when no fix was left out.
+  LONG firstFix = 0;
+  LONG lastFix = 0;
+
+  bool HasParts() const { return runTables > 0 || firstFix > 0; }
+};
+
+// An empty line, then a line for each kind of part left out, labelled as the statistics are.
+FStringList LeftOutLines(const FLeftOut& leftOut) {
+  FStringMap parts;
+  if (leftOut.runTables > 0) parts.SetIntValue("run tables left out", leftOut.runTables);
+  if (leftOut.firstFix > 0) parts.Set("fixes left out", RangeText(leftOut.firstFix, leftOut.lastFix), FALSE);
+  FStringList lines;
+  lines.AddTail(CString());
+  for (const char* key : {"run tables left out", "fixes left out"}) {
+    // Empty for a part that is not missing.
+    const CString text = parts.GetLabelledValue(key);
+    if (!text.IsEmpty()) lines.AddTail(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CString FEngineNoise::GetRunHeading() {
-  // The range cell spans two number pictures and a space, just as GetRunLines joins the first and
+  // The range cell spans two number pictures and a space, just as RangeText joins the first and
   // last fix of a run.
   return TableLine({HeadingCell(kIdsRange, "000000 000000"), HeadingCell(kIdsTime, kTimePicture), HeadingCell(kIdsDuration, kTimePicture),
                 HeadingCell(kIdsMedian, kMedianPicture)});
@@ -53,7 +84,7 @@
   for (const FIndexRange& run : FindRuns(threshold, leastFixes, leastSeconds)) {
     // The time shown for a run is that of its first fix.
     const FFixCursor first(flight_, static_cast<LONG>(run.GetLow()));
-    lines.AddTail(TableLine({FormatByPicture(run.GetLow(), kNumberPicture) + " " + FormatByPicture(run.GetHigh(), kNumberPicture),
+    lines.AddTail(TableLine({RangeText(static_cast<LONG>(run.GetLow()), static_cast<LONG>(run.GetHigh())),
                          first.GetTime().GetString(kTimePicture), TimeText(GetRunSeconds({run})),
                          FormatByPicture(MedianInRange(run), kMedianPicture)}));
   }
@@ -85,17 +116,24 @@
   // positive.
   const int used = application->WriteReportBlock(&block, width);
 
+  FLeftOut leftOut;
   // The levels must have been worked out by now: FindRuns would take a background of -1 for the
   // automatic threshold.
   for (int threshold : {background_, GetActiveThreshold()}) {
+    // A table left out goes with its heading: a heading alone would say that there are no runs.
+    if (progress.Cancelled()) {
+      ++leftOut.runTables;
+      continue;
+    }
     application->WriteReportLine(GetRunHeading());
     const FStringList runs = GetRunLines(threshold, sample_, persistence_);
     application->WriteReportLines(&runs, 0);
   }
   application->WriteReportLine(GetFixHeading());
 
-  // Begin and End stand outside the test for a flight, so they stay paired without one. The total
-  // is the number of values, while the steps count fixes.
+  // Begin and End stand outside the test for a flight, so they stay paired without one, and also
+  // when the user stops the work among the fixes. The total is the number of values, while the
+  // steps count fixes.
   progress.Begin(kIdsLoggingAnalysis, GetCount());
   FStringList fixes;
   if (flight_) {
@@ -103,6 +141,12 @@
     // A flight without fixes leaves the cursor unpositioned, and the loop body is then never
     // entered.
     for (BOOL on = !cursor.IsUnpositioned(); on; on = cursor.Next()) {
+      // Stopped, the table keeps the lines it has; the cursor is on the first fix without one.
+      if (progress.Cancelled()) {
+        leftOut.firstFix = cursor.GetRecordNumber();
+        leftOut.lastFix = cursor.GetCount();
+        break;
+      }
       progress.Step(1);
       const LONG number = cursor.GetRecordNumber();
       // The star follows the stored runs_ that Analyse or a load left, not the lines just written
@@ -117,5 +161,10 @@
   }
   application->WriteReportLines(&fixes, 0);
   progress.End();
+  // Without these lines a report cut short would pass for a whole one.
+  if (leftOut.HasParts()) {
+    const FStringList missing = LeftOutLines(leftOut);
+    application->WriteReportLines(&missing, 0);
+  }
   application->WriteReportHeading(FMessage::FromId(kIdsEndOfEngineReport).GetText(), used > 0 ? used : width);
 }
